The link tests in the window bindings suite spell out the same input sequences more than once: the click with modifier keys held, for Ctrl and for Ctrl+Shift, and the right click that waits for the link's menu. Each of these two sequences should be described in one place, so that the copies cannot drift apart. The inputs sent and the checks made must stay the same.

In the switch over `How`, the `Ctrl` and `CtrlShift` cases are the same four actions: move the pointer to the link, press the modifiers, click button 1, release the modifiers. The key string is the only difference, and each case writes it twice, once for `keydown` and once for `keyup`. If one of the two strings were changed alone, a modifier would stay held on the test display and could disturb the keys and clicks that follow. The `Menu` case has a similar problem. Its right click and its wait on `LastLinkMenu().our_captions` appear again, word for word, at the start of the test that reads the menu's captions.

I add two helpers to the fixture, next to the function that returns the link's coordinates. `ClickHolding` takes the tab, the point and the key string, and uses that one string for both the press and the release. `OpenLinkMenu` does the right click and waits until our captions are there. Both take a `BrowserTab*` and call `testinput` with `tab->Web()`, so the input calls receive the same view as today. They return `bool` because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, whereas a returned value lets the calling test stop at its own assertion.

I considered a larger helper that would also press Escape and call `ChooseNewTabItem`. I decide against it because the menu test takes its copy of `LastLinkMenu()` between the opening and what follows, and I do not want to depend on what that function returns once the menu has closed. The opening is the part that both tests share without anything in between, so the helper ends there. Replacing the enum with a table of callables would also remove the switch, but it would hide five short and readable cases behind lambdas for little gain.

For the `Ctrl` step, the present lines send a move to (x, y), `keydown ctrl`, `click 1` and `keyup ctrl`. `ClickHolding(first, x, y, "ctrl")` sends the same four in the same order. With `"ctrl+shift"` it sends `keydown ctrl+shift`, `click 1` and `keyup ctrl+shift`, again as now. The `&&` chain stops at the first action that fails, and the present assertions stop there too. For the menu, a failed right click still ends the test before any waiting begins. The one loss is in the failure message: a failed move and a failed click now share one assertion, as do a failed right click and a menu that never comes. I accept that, since the assertion still names the gesture that went wrong.

No new case is needed, because the tests that use these gestures already exercise both helpers. The tab count expected after each step stays in place after the switch, and the menu test still copies the menu straight after it has opened. The wait keeps its condition unchanged: it looks for non-empty captions and does not tell a fresh menu from an earlier one. Changing that would be a different task from removing the repetition.

@@ -74,6 +74,18 @@
     const std::size_t space = r.find(' ');
     if (space == std::string::npos) return {0, 0};
     return {std::stoi(r.substr(0, space)), std::stoi(r.substr(space + 1))};
+  }
+
+  // A left click at (x, y) in the tab's page with those modifier keys held down.
+  bool ClickHolding(BrowserTab* tab, int x, int y, const std::string& keys) {
+    return testinput::MoveTo(tab->Web(), x, y) && Xdo({"keydown", keys}) && Xdo({"click", "1"}) &&
+           Xdo({"keyup", keys});
+  }
+
+  // The right button on the link at (x, y), and the wait for its menu with our captions.
+  bool OpenLinkMenu(BrowserTab* tab, int x, int y) {
+    return testinput::ClickAt(tab->Web(), x, y, 3) &&
+           WaitUntil([] { return !platform::webview_testing::LastLinkMenu().our_captions.empty(); });
   }
 };
 
@@ -165,20 +177,13 @@
     switch (step.how) {
       case How::Middle: ASSERT_TRUE(testinput::ClickAt(first->Web(), x, y, 2)); break;
       case How::MiddleOnOwnTarget: ASSERT_TRUE(testinput::ClickAt(first->Web(), own_x, own_y, 2)); break;
-      case How::Ctrl:
-        ASSERT_TRUE(testinput::MoveTo(first->Web(), x, y));
-        ASSERT_TRUE(Xdo({"keydown", "ctrl"}) && Xdo({"click", "1"}) && Xdo({"keyup", "ctrl"}));
-        break;
+      case How::Ctrl: ASSERT_TRUE(ClickHolding(first, x, y, "ctrl")); break;
       case How::Menu:
-        ASSERT_TRUE(testinput::ClickAt(first->Web(), x, y, 3));
-        ASSERT_TRUE(WaitUntil([] { return !platform::webview_testing::LastLinkMenu().our_captions.empty(); }));
+        ASSERT_TRUE(OpenLinkMenu(first, x, y));
         ASSERT_TRUE(Keys("Escape"));
         ASSERT_TRUE(platform::webview_testing::ChooseNewTabItem());
         break;
-      case How::CtrlShift:
-        ASSERT_TRUE(testinput::MoveTo(first->Web(), x, y));
-        ASSERT_TRUE(Xdo({"keydown", "ctrl+shift"}) && Xdo({"click", "1"}) && Xdo({"keyup", "ctrl+shift"}));
-        break;
+      case How::CtrlShift: ASSERT_TRUE(ClickHolding(first, x, y, "ctrl+shift")); break;
     }
     ASSERT_TRUE(WaitUntil([&] { return window->Tabs().Count() == static_cast<int>(before.size()) + 1; }));
     BrowserTab* made = window->Tabs().At(step.placed);
@@ -200,8 +205,7 @@
   auto [x, y] = LinkCentre(first);
   ASSERT_GT(x, 0);
 
-  ASSERT_TRUE(testinput::ClickAt(first->Web(), x, y, 3));
-  ASSERT_TRUE(WaitUntil([] { return !platform::webview_testing::LastLinkMenu().our_captions.empty(); }));
+  ASSERT_TRUE(OpenLinkMenu(first, x, y));
   const platform::webview_testing::LinkMenu menu = platform::webview_testing::LastLinkMenu();
   EXPECT_FALSE(menu.new_window_item);
   EXPECT_EQ(menu.our_captions, std::vector<std::string>{"Ouvrir le lien dans un nouvel onglet"});
